The axis mapping benchmark says its 10^6 values lie across the axis range, but the largest value stops one step short of the maximum, so the end of the scale is never mapped. The values should run from the minimum to the maximum, both included, so that the workload matches its description.

AxisScenario allocates 1'000'000 values and fills them with min + span * double(i) / double(values.size()). The index i stops at values.size() - 1, so the quotient never reaches 1. The range is therefore half-open: the first value is min, while the last one is span / 1'000'000 below min + span. TiPlotAxis defines Max() as m_min + m_span, so the value at the top of the scale is missing from the data, although the struct comment speaks of values across the range.

The cause is the divisor. A million points that include both ends have 999'999 steps between them, so I divide by values.size() - 1. Appending one extra value for the maximum would also reach the end, but it would change the number of items. I keep the count, because the pixel buffer is sized from values.size(). I also compute the quotient first and multiply by span afterwards. At the last index the quotient is then exactly 1, and the value is exactly min + span, the same sum as Max(), with no rounding left over from a product and a division.

With min -100 and span 120, index 999'999 gives 19.99988 today and gives 20 afterwards. With min 11 and span 24000, the last value moves from 24010.976 to 24011. Index 0 yields min in both forms. The values in between shift by less than one step: for the first example, index 500'000 moves from -40 to about -39.99994.

The divisor cannot be zero, because the size is fixed at 1'000'000. The cost per mapped value should stay practically the same, since only the inputs move slightly, so I expect earlier timings to remain comparable. A check of this setup would pin down that values.front() equals min and values.back() equals min + span. The struct comment should also say that both ends are included, so that the divisor is not mistaken for an error later.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A plot with one X axis over 1000 pixels and 10^6 values across its range.
+/// A plot with one X axis over 1000 pixels and 10^6 evenly spaced values
+/// across its range, from the minimum to the maximum, both included.
 struct AxisScenario {
   AxisScenario(TiPlotScaleType type, double min, double span) : values(1'000'000), pixels(values.size()) {
     plot.AddXAxis();
@@ -20,8 +21,12 @@
     axis.SetDrawRect({0, 0, 1000, 30});
     TBitmap scratch(10, 10);
     axis.CalcScaleRect(scratch.Canvas());
+    // One step fewer than values; the quotient comes first so that it is
+    // exactly 1 at the last index, which makes that value min + span.
+    const double steps = double(values.size() - 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = min + span * double(i) / double(values.size());
+      const double fraction = double(i) / steps;
+      values[i] = min + span * fraction;
     }
   }
   TiPlotXAxis& Axis() const { return *plot.XAxis(0); }
